The command tests leave several behaviours of the engine's input reading unpinned. The file checks the reading of a padded line against a few fixed results, but never against the reading of the same text without padding. It also never serves several lines in a row, and its status-line cases use no command text that needs escaping and no malformed JSON. Please cover these cases, along with escaped key names, a repeated or boolean `config`, and spaces inside a path. The service exchanges one line at a time with the engine, so a split or misplaced status line would mislead it.

The engine reads one JSON line at a time and answers a bad one with a single status line. What matters most is therefore the boundary between lines: what gets stripped before parsing, what counts as nothing at all, and whether one input can ever produce more or less than one answer. The tests check individual lines well, but they say little about that boundary.

The first gap concerns blank input. The loop in `BlankLinesAreIgnored` only asserts that `read_command_line` returns an empty outer optional. The header also declares `parse_command`, which returns a plain `std::expected` and so has no way to say that there was nothing to read. None of the blank strings is valid JSON, so `parse_command` has to report a fault for each of them. Asserting both results side by side shows which function is responsible for ignoring a blank line.

The second gap concerns padding. The header says that U+FEFF marks at the start and white space at both ends are dropped, and that the result is then the parse. Fixed rows can confirm this for a command, but a row that looks only for a fragment such as "parse error" would also pass if the padding were still in the text and the fault's position were shifted. The direct way to state the contract is to compare the padded reading with `parse_command` on the bare text.

Take `{"cmd":"reload"`, which is 15 bytes long and lacks its closing brace. With two marks, a space and U+3000 in front, another 10 bytes precede it. The parser's text probably includes a column, so a reader that skipped the padding without cutting it off would give a different description. A search for "parse error" accepts both descriptions, whereas the comparison with the bare reading accepts only the correct one.

I combine four texts with four kinds of leading padding and three kinds of trailing padding, which gives 48 lines. The texts are one valid array, one repeated key, one truncated object and one bare word, so both sides of the `std::expected` are compared. In every combination the marks come before any white space, because the header promises to drop marks only at the start. I do not want to settle what happens to a mark that follows a space, since nothing states it.

I considered running the whole existing table through `parse_command` as well. That does not work directly, because one row starts with two byte order marks, and `parse_command` does not promise to accept those. Splitting the table for this purpose would mean moving many rows without any gain in coverage. A short list of texts chosen for the comparison is easier to read.

The table of forms and faults still needs a few rows of its own. A path such as `" /a "` has to keep its spaces, because trimming applies to the line and not to the strings inside it. A key written as `\u0063md` is the same key as `cmd` once it is unescaped, so it has to fill the command, and it has to count as a repetition when `cmd` is already present. In a raw string literal the backslash sequence reaches the parser as written, so these rows really do exercise JSON unescaping.

The neighbouring rows show a repeated `cmd` and a repeated unknown key, but no repeated `config`, and they show an integer for `config` but no boolean. Both new expectations follow the wording already used there: a duplicate names the field in backticks, and a type fault names the type found and the field. I leave out floating-point numbers, because no check here tells me what the reader calls that type.

On the serving side, the step rows check the status line as exact text, but a command like `stop` needs no escaping. I add a command that holds a double quote and a line break. For the input `{"cmd":"a\"b\nc"}` the decoded command contains a real newline. The status line must carry it as the two characters `\n`, while the warning keeps the decoded text. If the newline were written raw, the service would receive two broken lines instead of one valid answer.

Malformed JSON needs a different kind of check, because the exact parser text belongs to the library and may change between its versions. For those lines I read the description through `read_command_line` first and expect the warning to be the usual prefix followed by that description. For the status I check the beginning, the ending, and that the only newline is the final one. I do not compare the middle of the status literally, since the description may contain characters that JSON has to escape.

I keep invalid UTF-8 out of this loop. How the status line represents such bytes is not stated by anything I can rely on, and a test should not invent a rule for it. The five lines I use are all plain ASCII, and they cover a truncated object, a wrong field type, an array with too many elements, a bare number and a bare word.

The last gap is sequence. Each step creates a fresh `LogCapture` and a fresh `CapturedFd`, so nothing shows that a refused line leaves the next one unaffected. One run over an unknown command, a reload of `/a`, a bare CRLF, a repeated key and a reload of `/b` should give no value, `/a`, no value, no value and `/b`. It should also write exactly two status lines and two warnings, in input order. `LogCapture` removes the sink when it is destroyed, so a single capture has to cover the entire run.

The new serving tests call `out.restore()` before most of their checks, as `CapturedFd` allows, so that failure messages go to the real output and not into the temporary file. `messages()` is enough for the log in these tests, because the step loop already checks the `Warn` level. The opening comment says that only the last test redirects descriptor 1, which stops being true, so it has to describe the serving tests as a group and mention the comparison with `parse_command`.

@@ -2,8 +2,9 @@
  * Checks how one input line is read as a command and how the engine reacts to it.
  * read_command_line has three outcomes: no value for a blank line, a Command, or an error text.
  * handle_command_line turns a reload into its config path and any other command or fault into a
- * protocol status line with a matching warning. Tables of cases drive the tests, and the last one
- * points descriptor 1 at a temporary file to see the line itself.
+ * protocol status line with a matching warning. Tables of cases drive most tests, and a padded line
+ * is also compared with what parse_command makes of the bare text. The HandleCommandLine tests
+ * point descriptor 1 at a temporary file to see the status lines themselves.
  */
 #include "kuvo-engine/command.h"
 
@@ -27,6 +28,8 @@
   for (std::string_view line :
        {"", "   ", "\t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF  ", "\u3000 \u2029"}) {
     EXPECT_FALSE(read_command_line(line).has_value()) << line;
+    // parse_command has no such outcome: to it the same text is a fault.
+    EXPECT_FALSE(parse_command(line).has_value()) << line;
   }
 }
 
@@ -40,6 +43,8 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF {\"cmd\":\"reload\"}\r\n", Command{"reload", ""}},  // marks, CRLF
       {R"(  {"config":"/a","extra":{"cmd":1,"cmd":[null]},"cmd":"reload"}  )", Command{"reload", "/a"}},
       {R"({"cmd":"Reload"})", Command{"Reload", ""}},
+      {R"({"cmd":"reload","config":" /a "})", Command{"reload", " /a "}},  // only the line is trimmed
+      {R"({"\u0063md":"reload"})", Command{"reload", ""}},  // keys are compared unescaped
       {"{}", Command{"", ""}},
       {R"(["reload","/b"])", Command{"reload", "/b"}},
       {R"(["reload"])", Command{"reload", ""}},
@@ -47,6 +52,9 @@
       {R"({"cmd":"я\u0000"})", Command{std::string("я\0", 3), ""}},
       {R"({"cmd":"reload","cmd":"reload"})", std::nullopt, "duplicate field `cmd`"},
       {R"({"x":1,"config":"a","x":2})", std::nullopt, "duplicate field `x`"},
+      {R"({"config":"a","config":"a"})", std::nullopt, "duplicate field `config`"},
+      {R"({"cmd":"reload","\u0063md":"x"})", std::nullopt, "duplicate field `cmd`"},
+      {R"({"config":true})", std::nullopt, "invalid type: boolean, expected a string for `config`"},
       {R"({"cmd":null})", std::nullopt, "invalid type: null, expected a string for `cmd`"},
       {R"({"config":5})", std::nullopt, "invalid type: integer, expected a string for `config`"},
       {R"({"cmd":["reload"]})", std::nullopt, "invalid type: sequence, expected a string for `cmd`"},
@@ -83,6 +91,24 @@
   }
 }
 
+// The padding is gone before the parse, so a padded line reads exactly as parse_command reads the
+// bare text, down to the wording of a fault.
+TEST(ReadCommandLine, PaddingDoesNotChangeTheReading) {
+  for (std::string_view text : {R"(["reload","/b"])", R"({"cmd":"reload","cmd":"x"})",
+                                R"({"cmd":"reload")", "reload"}) {
+    const auto bare = parse_command(text);
+    for (std::string_view front : {"", " \t", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF \u3000"}) {
+      for (std::string_view back : {"", "\r\n", " \u2029\n"}) {
+        const std::string line = std::string(front).append(text).append(back);
+        SCOPED_TRACE(line);
+        const auto read = read_command_line(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == bare) << (read->has_value() ? (*read)->cmd : read->error());
+      }
+    }
+  }
+}
+
 // An empty path differs from no value: ["reload"] returns "", whereas {} returns nothing and is
 // reported as a request that was not understood.
 TEST(HandleCommandLine, ReloadOrProtocolLine) {
@@ -98,6 +124,10 @@
       {R"(["reload"])", "", "", ""},
       {"{}", std::nullopt, R"({"error":"непонятная просьба: ","kind":"protocol","ok":false})",
        "непонятная просьба: "},
+      // The status line escapes the quote and the line break, the warning has them as they are.
+      {R"({"cmd":"a\"b\nc"})", std::nullopt,
+       R"({"error":"непонятная просьба: a\"b\nc","kind":"protocol","ok":false})",
+       "непонятная просьба: a\"b\nc"},
       {R"({"cmd":"stop"})", std::nullopt,
        R"({"error":"непонятная просьба: stop","kind":"protocol","ok":false})", "непонятная просьба: stop"},
       {R"({"cmd":"reload","cmd":"x"})", std::nullopt,
@@ -124,5 +154,47 @@
   }
 }
 
+// The parser's own wording is not fixed here: the warning must repeat what read_command_line says,
+// and the status must be one line of the protocol form whatever that text holds.
+TEST(HandleCommandLine, FaultsKeepTheReadersDescription) {
+  const std::string prefix = "строка не разобралась: ";
+  for (std::string_view line :
+       {R"({"cmd":"reload")", R"({"config":5})", R"(["reload","/a","x"])", "42", "reload"}) {
+    SCOPED_TRACE(line);
+    const auto read = read_command_line(line);
+    ASSERT_TRUE(read.has_value() && !read->has_value());
+    kuvo_common::LogCapture log;
+    testing::CapturedFd out(1);
+    EXPECT_FALSE(handle_command_line(line).has_value());
+    out.restore();
+    const std::string status = out.text();
+    EXPECT_TRUE(status.starts_with(R"({"error":")" + prefix)) << status;
+    EXPECT_TRUE(status.ends_with(R"(","kind":"protocol","ok":false})" "\n")) << status;
+    EXPECT_EQ(status.find('\n'), status.size() - 1);
+    EXPECT_EQ(log.messages(), std::vector{prefix + read->error()});
+  }
+}
+
+// A refused or blank line leaves the next reload working, and the answers keep the input's order.
+TEST(HandleCommandLine, LinesInARowAreServedInOrder) {
+  kuvo_common::LogCapture log;
+  testing::CapturedFd out(1);
+  std::vector<std::optional<std::string>> reloads;
+  for (std::string_view line : {R"({"cmd":"stop"})", R"({"cmd":"reload","config":"/a"})", "\r\n",
+                                R"({"cmd":"reload","cmd":"x"})", R"(["reload","/b"])"}) {
+    reloads.push_back(handle_command_line(line));
+  }
+  out.restore();
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "/a", std::nullopt,
+                                                            std::nullopt, "/b"};
+  EXPECT_EQ(reloads, expected);
+  EXPECT_EQ(out.text(),
+            R"({"error":"непонятная просьба: stop","kind":"protocol","ok":false})" "\n"
+            R"({"error":"строка не разобралась: duplicate field `cmd`","kind":"protocol","ok":false})" "\n");
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"непонятная просьба: stop",
+                                      "строка не разобралась: duplicate field `cmd`"}));
+}
+
 }  // namespace
 }  // namespace kuvoengine
